The page list fuzz target throws away what the row search finds and never starts it past row 0. It should continue after each hit, and stop when a row found by either search is not the list's own at the reported index, or has a print type that was not asked for. A wrong but readable row currently passes unnoticed.

For each sheet from -1 to 12 the target calls FindPageListRow once, with start 0, and drops both the returned pointer and index. The NextTabEntry loop uses its result only as a loop condition and then reads list->pRows[at]. A search that returns the wrong row therefore goes unnoticed unless the read happens to fault, and the start argument of FindPageListRow is only ever exercised directly at 0.

The headers state enough to check this. FindPageListRow gives the first row from start that holds the page, with its index in *pIndex, and NextTabEntry gives a row of the requested print type when kind is not negative. So a found row must have an index no lower than start and below ISPageListNum, and the pointer must equal pRows plus that index. Both searches make the same promise, so one small helper serves both. I do not recompute which row ought to match, because that would mean a second page range parser in the fuzz target, including the rule that an item of three numbers ends the search.

Take a list of two rows that both hold sheet 3. At present FindPageListRow runs once from 0, and nothing looks at the 0 it should store in index. With the new loop it runs from 0, then 1, then 2, where it should return null. If the call from 1 reported index 0, the target would abort, whereas today that call is never made. Similarly, if NextTabEntry returned a row with nPrintType 1 for kind 2, the present loop would go on to the geometry, and the new one aborts.

Termination needs some care, since each search resumes at the index just found plus one. An index below start aborts before the next round, so start always grows and stays bounded by the row count. That also catches a hit that leaves the index unset: it is -1 at first and start minus one later. A null result just ends the loop, with no demand on the index. The geometry calls still get the row at the position found, now through the checked pointer.

@@ -35,6 +35,12 @@
         return s;
     }
 };
+
+// A row found by a search from `start` must be the list's own row at `index`, not before `start` and not past
+// the last row.
+void CheckFoundRow(const InterSheetList& list, const ISPageListData* found, LONG start, LONG index) {
+    if (index < start || index >= LONG(list.ISPageListNum) || found != list.pRows + index) std::abort();
+}
 
 }  // namespace
 
@@ -80,10 +86,15 @@
     if (list->ISPageListNum > INTERSHEET_MAX_ROWS) std::abort();
     for (LONG sheet = -1; sheet <= 12; ++sheet) {
         LONG index = -1;
-        FindPageListRow(list, 0, sheet, &index);
+        for (LONG start = 0; const ISPageListData* found = FindPageListRow(list, start, sheet, &index);
+             start = index + 1)
+            CheckFoundRow(*list, found, start, index);
         for (LONG kind = -1; kind <= 4; ++kind)
-            for (LONG at = 0; NextTabEntry(*list, sheet, &at, kind); ++at) {
-                const ISPageListData& row = list->pRows[at];
+            for (LONG start = 0, at = 0; const ISPageListData* found = NextTabEntry(*list, sheet, &at, kind);
+                 start = ++at) {
+                CheckFoundRow(*list, found, start, at);
+                if (kind >= 0 && found->nPrintType != kind) std::abort();
+                const ISPageListData& row = *found;
                 const LONG use = row.fgUseTabPaper;
                 const TabSettingData t = TabSettingOf(*list, use);
                 LONG d = 0, L = 0;
